In the modern look, the pattern setup board numbers the guitar's marker frets above the top line, but the board itself shows only bare strings and frets. Someone placing notes on the lower strings has to look back up to the numbers to find the fifth or seventh fret. Show the guitar's position markers on the modern board as on a real neck: one at frets 3, 5, 7 and 9, and two at 12. They should follow the left-handed view and stay beneath the note dots. Leave them out when the board is too small to show them clearly. The fret numbers stay as they are.

The modern painter already asks for the guitar's markers, but it uses only half of each answer. It calls FretMarker::Of with Instrument::Guitar and kRows, keeps the frets below kFrets, skips a repeated fret, and turns what is left into the numbers above the board. Each FretMarker also carries a row, which says where on the neck the marker sits, and that value is never read here. The result is a board with labels along the top edge and nothing between the strings to guide the eye.

This matters because the board is a place to click cells. A number above the top line is close to row 0 but five spacings away from the lowest line, and the columns all look alike. Real necks solve this with inlays, and the palette already has a colour for them: DiagramColours has a markers field, described as the fret position markers, next to the numbers field that this code uses. So both the data and the colour exist, and only the drawing is missing.

I want the numbers and the inlays to come from one list. If each filtered FretMarker::Of for itself, the two could drift apart, for example if one of them changed its fret limit. A small helper therefore returns the markers on frets 0 to 12 once, and both painting steps receive that list. The numbers still collapse the two markers at fret 12 into a single "12", while the inlays draw both of them.

The header is not part of this work, so I cannot add private members to PatternBoard. File-local functions that take the board by const reference are enough, because Top, FretSpacing and DotCentre are public and cover all the geometry needed. It also gives a good reason to move the number drawing out of PaintModern, which otherwise would have to hold bars, inlays, numbers and dots in one body.

For the horizontal position I use DotCentre(marker.fret, 0).x(), exactly as the numbers do today. DotCentre is declared to give the centre where the board shows it, so the left-handed view is handled in one place and each inlay lines up with its number. Computing the column again from NutX would mean mirroring it again by hand.

The vertical position needs more care. DotCentre takes a whole row, and marker rows are fractional: 2.5 for a single marker on six strings, and 1.5 and 3.5 for the pair at fret 12. FretMarker counts rows from 0 at the top line, not from the highest string, so the right y is Top() plus the row times the spacing, with no reversal for the low-string-on-top option. The positions are symmetric about 2.5 anyway, so reversing them would give the same set of points, but the direct formula is the one that matches the declared meaning of the row.

Take a group box from 0 to 320 without mirroring. The board then runs from 20 to 300, the spacing is 20 and the nut is at x 40. Fret 3 lies between x 80 and x 100, so its centre is 90. Today that column gets the number "3" with its centre at x 90 and y about 46, and nothing on the board. With the inlays it also gets a disc centred on x 90 and y 60 + 2.5 * 20, which is 110, midway between the lines at 100 and 120. The left-handed board shows the same disc at x 230.

The size has to leave the dots readable. A modern dot is 0.8 of the spacing, so two dots on neighbouring strings leave a gap of only about 0.2 of the spacing between them. I choose 0.3 of the spacing, rounded to an even number in the same way as the dots, so that half the diameter is exact. At spacing 20 that gives 6 pixels, and the disc covers y 107 to 112. It is large enough to see on an empty board and much smaller than a 16-pixel note dot.

The paint order follows from that size. With notes on rows 2 and 3 at fret 3, the dots cover y 92 to 107 and 112 to 127, so each overlaps the inlay by one pixel row. If the inlays came last, they would cut into the dots' outlines. They are therefore painted before the numbers and the dots, and a note always lies on top. The middle four pixel rows of the inlay still show between the two notes.

Very narrow boards need a lower limit. A group box from 0 to 166 gives a spacing of 9, and the formula then yields a diameter of 2, which would look like dirt on the board rather than a marker. I leave inlays out below 4 pixels. At spacing 10 the diameter is exactly 4, so they appear from there on. This limit also covers a spacing of 0, where the box would be empty. The numbers keep their own lower limit, LabelFitter::kSmallestSize, and are still drawn on such a board.

For the discs I use DotStamp, as the note dots do, with the pen and the fill both in the marker colour. It gives antialiased edges on screen and real ellipses on vector devices, and it keeps the inlays in the same style as the dots. A plain drawEllipse would need its own render hints. Both helpers save and restore the painter, so neither the marker pen nor the number font carries over into the next step, and PaintModern sets the outline pen for the note dots itself.

Repainting after a click also has to be right, because the dialog updates only DirtyRect when a cell changes. At spacing 20 with modern dots that rectangle runs from y 51 to y 169 and across the full board width. Every inlay lies between the top and bottom lines, so it falls inside. When a note is cleared, the area under it is redrawn together with the part of the inlay it had covered. The rectangle needs no change, but its comment should say that the markers are included, since someone who tightens it later has to know.

The number code moves without any change in its arithmetic. The size is still the larger of the smallest label size and about 0.38 of the spacing, which is 8 at spacing 20, and the height is still 0.55 of the spacing plus a third of that size above the top line. The loop no longer checks the fret limit, because the shared list has already applied it. The classic look goes through the other branch of Paint and gets no inlays, which fits its role as the picture as it has always been.

A test should render a modern board with an empty grid and check that the pixel at the centre of fret 3, midway between rows 2 and 3, has the markers colour, while the same spot at fret 4 does not. It should check both discs at fret 12, at y 90 and y 130 for spacing 20, and repeat the fret 3 check with leftHanded set. A further case should mark rows 2 and 3 at fret 3 and confirm that both dot centres keep the pattern fill. A last one should use a spacing of 9 and find no marker colour between the strings at fret 3.

@@ -2,7 +2,7 @@
  * Lays out a board of 13 fret columns by 6 strings from its group box edges, and serves
  * hit-testing and painting from the same arithmetic. NutX, MirrorX and RowY place a right-handed
  * cell where the options show it, and CellAt reverses them. Paint draws thin lines and green dots,
- * or hands off to PaintModern for coloured bars, a wide nut and fret numbers.
+ * or hands off to PaintModern for coloured bars, a wide nut, position markers and fret numbers.
  */
 #include "PatternBoard.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The board is 20 pixels inside each group edge, split into 14 spacings: the open column left of
 // the nut, twelve frets, and one beyond. A group 0..320 gives left 20, right 300, spacing 20.
@@ -78,7 +80,8 @@
 {
     const int top = kTop - DotDiameter() / 2 - 1;
     // Covers the six lines (five spacings) plus half a dot above and below, with a pixel of slack
-    // on each side.
+    // on each side. The modern look's position markers lie between the lines, so they are inside
+    // it too and come back when a dot over them is cleared.
     const int bottom = top + 5 * m_fretSpacing + DotDiameter() + 2;
     return QRect(QPoint(m_left, top), QPoint(m_right, bottom));
 }
@@ -128,6 +131,76 @@
     painter.restore();
 }
 
+namespace
+{
+
+// Smallest diameter in pixels a position marker is drawn at; a smaller one looks like a speck.
+constexpr int kSmallestInlay = 4;
+
+// The guitar's position markers on the frets the board shows, in fret order; fret 12 has two.
+std::vector<FretMarker> ShownMarkers()
+{
+    std::vector<FretMarker> markers = FretMarker::Of(Instrument::Guitar, PatternBoard::kRows);
+    std::erase_if(markers,
+                  [](const FretMarker& marker) { return marker.fret >= PatternBoard::kFrets; });
+    return markers;
+}
+
+// Draws markers as small discs between the strings, or nothing on a board too small for them.
+void PaintInlays(QPainter& painter, const PatternBoard& board,
+                 const std::vector<FretMarker>& markers, const QColor& colour)
+{
+    const int f = board.FretSpacing();
+    // 0.3 of the spacing rounded to an even number, so d / 2 halves it exactly: spacing 20 gives
+    // 2 * (70 / 20) = 6.
+    const int d = 2 * ((3 * f + 10) / 20);
+    if (d < kSmallestInlay) {
+        return;
+    }
+    painter.save();
+    painter.setPen(QPen(colour, 1));
+    DotStamp stamp(painter);
+    for (const FretMarker& marker : markers) {
+        const int x = board.DotCentre(marker.fret, 0).x();
+        // A marker's row counts from the top line whichever string is shown there, so it is not
+        // turned over with the strings.
+        const int y = board.Top() + qRound(marker.row * f);
+        stamp.Draw(QRect(x - d / 2, y - d / 2, d, d), colour);
+    }
+    painter.restore();
+}
+
+// Numbers the frets of markers above the board (below it lies the pattern list).
+void PaintNumbers(QPainter& painter, const PatternBoard& board,
+                  const std::vector<FretMarker>& markers, const QColor& colour)
+{
+    const int f = board.FretSpacing();
+    QStringList numbers;
+    std::vector<int> frets;
+    for (const FretMarker& marker : markers) {
+        // Skips a repeated fret, so a fret with several markers is numbered once.
+        if (frets.empty() || frets.back() != marker.fret) {
+            frets.push_back(marker.fret);
+            numbers << QString::number(marker.fret);
+        }
+    }
+    // About 0.38 of the spacing, rounded, and never below the fitter's smallest size.
+    const int numberSize = std::max(LabelFitter::kSmallestSize, (38 * f + 50) / 100);
+    const auto fitted = LabelFitter::Centred(painter.font(), numberSize, numbers, painter.device());
+    painter.save();
+    painter.setFont(fitted->font);
+    painter.setPen(colour);
+    // Numbers sit above the top line, roughly half a spacing clear of the dots.
+    const double numbersY = board.Top() - 0.55 * f - numberSize / 3.0;
+    for (std::size_t i = 0; i < frets.size(); ++i) {
+        const QPointF centre(board.DotCentre(frets[i], 0).x(), numbersY);
+        painter.drawStaticText(centre + fitted->texts[i].offset, fitted->texts[i].text);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void PatternBoard::PaintModern(QPainter& painter, const PatternGrid& grid) const
 {
     const DiagramColours colours = DiagramColours::For(m_options, false);
@@ -155,27 +228,10 @@
     // Drawn after the strings so the nut covers their ends.
     fill(bar(NutX(), std::max(3, f / 8)), colours.nut);
 
-    // The guitar's marker frets, numbered above the board (below it lies the pattern list).
-    QStringList numbers;
-    std::vector<int> frets;
-    for (const FretMarker& marker : FretMarker::Of(Instrument::Guitar, kRows)) {
-        // Skips a repeated fret, so a fret with several markers is numbered once.
-        if (marker.fret < kFrets && (frets.empty() || frets.back() != marker.fret)) {
-            frets.push_back(marker.fret);
-            numbers << QString::number(marker.fret);
-        }
-    }
-    // About 0.38 of the spacing, rounded, and never below the fitter's smallest size.
-    const int numberSize = std::max(LabelFitter::kSmallestSize, (38 * f + 50) / 100);
-    const auto fitted = LabelFitter::Centred(painter.font(), numberSize, numbers, painter.device());
-    painter.setFont(fitted->font);
-    painter.setPen(colours.numbers);
-    // Numbers sit above the top line, roughly half a spacing clear of the dots.
-    const double numbersY = kTop - 0.55 * f - numberSize / 3.0;
-    for (std::size_t i = 0; i < frets.size(); ++i) {
-        const QPointF centre(DotCentre(frets[i], 0).x(), numbersY);
-        painter.drawStaticText(centre + fitted->texts[i].offset, fitted->texts[i].text);
-    }
+    // Painted before the dots, so a marked cell covers the edge of a marker beside it.
+    const std::vector<FretMarker> markers = ShownMarkers();
+    PaintInlays(painter, *this, markers, colours.markers);
+    PaintNumbers(painter, *this, markers, colours.numbers);
 
     painter.setPen(QPen(colours.outline, lw));
     DotStamp stamp(painter);
